The setup checks for the configuration profile, the system extension, the root certificate and the VPN configuration wait for an answer from outside the app, and nothing limits that wait. If the other side keeps the request and never replies, the caller's callback never runs, so anything that waits for the result stays stuck.

Please give these four checks a limit of ten seconds. When it passes, the check should answer as it does for a failure: "unknown" for the system extension status, false for the others. Each check must still answer once, so a late reply is ignored. Replies that arrive in time keep their current meaning.

Four checks depend on someone else calling back. The profile check hands `done` to `permissionProbe().profileInstalled`, the system extension status and the VPN check wait for a `MethodReply` on the permissions channel, and the certificate check waits for the platform installer's `isInstalled`. In all four, `done` runs when that callback runs, and there is no other route to it apart from the `catch` branch of the certificate check.

Bad answers are already handled well. An error reply or a value that is not a string becomes "unknown", a VPN reply that is not a real true becomes false, and an exception from the installer becomes false. Silence is the one outcome with no mapping. The interfaces promise a single answer, but the work behind them probably involves system services and tools that can stall, and then the promise does not help the caller. The permissions controller passes callbacks to `check` and `systemExtensionStatus` that lead to a `finished` step, and the VPN manager calls `isSystemExtensionEnabled` and `isVpnConfigured`, so a missing answer probably holds up more than one row of the setup screen.

I want one helper for all four, because the rule is identical and only the fallback differs. `askWithinLimit` takes the caller's `done`, the fallback and a callable that starts the question. It passes that callable an answer callback, and whichever comes first, the answer or the limit, settles a shared `PendingCheck`. Making it a template on the answer type lets the same code serve the QString status and the three bool checks. The limit itself is `kCheckAnswerLimit`, ten seconds, which should leave room for a slow system tool while still being short enough for someone waiting at a setup screen.

The alternative is for each caller to guard its own wait. That would repeat the same timer in several places, and each caller would have to choose a failure value that these functions already define. Keeping the limit beside the mapping of bad replies means that silence and an error look the same from outside, which fits the meaning of "unknown" and false here.

Ownership needs care. The answer callback holds the `PendingCheck` strongly, and the `PendingCheck` owns the timer, so the timer's own callback must hold only a weak pointer; otherwise the two would keep each other alive. The timer is periodic, and I do not want to destroy it from inside its own tick, so `settle` leaves it alone and later ticks find `settled` true and do nothing. An answer that comes in time does reset the timer. `settle` also moves `done` into a local variable before calling it, so a question that is never answered does not keep the caller's captures alive after the limit.

Many answers arrive inside the call itself: a permissions channel without a native side replies NotImplemented at once. For these I do not want a timer at all, so the helper asks first and starts the limit only when `settled` is still false. A synchronous reply therefore behaves as it does now and does not touch the tick source.

Take the VPN check with a native side that keeps the `checkVpnConfig` request. Under the present lines `done` is not called while the reply is missing, however long that lasts. With the limit, the tick at ten seconds calls `done(false)`, and if a true arrives at twelve seconds, the answer callback sees `settled` and returns. If the true arrives at three seconds instead, both versions call `done(true)`, and the new one also drops the timer.

The system extension status shows the other fallback. A reply holding the string "waitingForUser" after one second still gives "waitingForUser", and a NotImplemented reply still gives "unknown" inside the call. With no reply, the caller gets "unknown" at ten seconds, where today it gets nothing. The comment in that function already says that `isSystemExtensionEnabled` reads "unknown" as not enabled, so that check gains the limit without a change of its own.

The certificate check has one side effect worth noting. Its `try` block also covers an installer that answers synchronously, so today an exception thrown by `done` during such an answer lands in the `catch` and calls `done(false)` a second time. Once the `catch` goes through the settled `PendingCheck`, that second call is ignored. The exception is still caught there, and the caller hears one answer, which is what the single-answer rule asks for.

A test should install a manual tick source and a method handler that stores its reply. It should confirm that nothing is answered before ten seconds, that the fallback arrives once at ten seconds, and that a stored reply released afterwards adds no second answer. Releasing the reply early should deliver its real value, and advancing past the limit should then add nothing. The same cases are worth running with a fake probe for the profile, and with a synchronous reply to show that no timer is requested.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "app/cert/certificate_installer.h"
@@ -34,16 +36,56 @@
     permissionsChannel().invoke(method, {}, [](const MethodReply&) {});
 }
 
-// The platform installer's answer; false when asking fails.
+// How long a check waits for an answer from outside the app before it counts as failed.
+constexpr std::chrono::seconds kCheckAnswerLimit{10};
+
+// A check that waits for its answer. Whichever comes first, the answer or the limit, settles it.
+template <typename Answer>
+struct PendingCheck {
+    bool settled = false;
+    std::unique_ptr<PeriodicTimer> limit;
+    std::function<void(Answer)> done;
+    void settle(const Answer& answer) {
+        if (settled) return;
+        settled = true;
+        // Moved out, so that a question nobody ever answers does not keep the caller's captures.
+        const std::function<void(Answer)> callback = std::move(done);
+        callback(answer);
+    }
+};
+
+// Calls `ask` with the callback for its answer and passes that answer on to `done`, or `fallback`
+// when none has come within kCheckAnswerLimit. A later answer is ignored.
+template <typename Answer, typename Ask>
+void askWithinLimit(std::function<void(Answer)> done, Answer fallback, const Ask& ask) {
+    auto pending = std::make_shared<PendingCheck<Answer>>();
+    pending->done = std::move(done);
+    ask([pending](Answer answer) {
+        if (pending->settled) return;
+        pending->limit.reset();
+        pending->settle(answer);
+    });
+    // Many answers arrive inside the call; they need no timer.
+    if (pending->settled) return;
+    // The check owns this timer, so the timer holds it weakly. Ticks after the first find the
+    // check settled and do nothing.
+    pending->limit = tickSource().every(kCheckAnswerLimit, [weak = std::weak_ptr<PendingCheck<Answer>>(pending), fallback] {
+        if (const auto waiting = weak.lock()) waiting->settle(fallback);
+    });
+}
+
+// The platform installer's answer; false when asking fails or the answer does not come in time.
 void checkCertificateInstalled(PermissionService::BoolDone done) {
-    // The callback holds the installer so that it lives until its answer arrives. A failure to get
-    // or ask it counts as not installed.
-    try {
-        const std::shared_ptr<CertificateInstaller> installer = InstallCAFactory::getInstaller();
-        installer->isInstalled([installer, done](bool installed) { done(installed); });
-    } catch (const std::exception&) {
-        done(false);
-    }
+    askWithinLimit(std::move(done), false, [](auto answer) {
+        // The callback holds the installer so that it lives until its answer arrives. A failure to
+        // get or ask it counts as not installed.
+        try {
+            const std::shared_ptr<CertificateInstaller> installer = InstallCAFactory::getInstaller();
+            installer->isInstalled([installer, answer](bool installed) { answer(installed); });
+        } catch (const std::exception&) {
+            answer(false);
+        }
+    });
 }
 
 }  // namespace
@@ -55,7 +97,10 @@
 
 void PermissionService::check(PermissionId id, BoolDone done) {
     switch (id) {
-        case PermissionId::profile: permissionProbe().profileInstalled(std::move(done)); return;
+        case PermissionId::profile:
+            askWithinLimit(std::move(done), false,
+                           [](auto answer) { permissionProbe().profileInstalled(std::move(answer)); });
+            return;
         case PermissionId::fullDiskAccess: {
             bool granted = false;
             // Only the file read sits inside the try block; `done` runs after it, so an exception
@@ -78,11 +123,13 @@
 }
 
 void PermissionService::systemExtensionStatus(TextDone done) {
-    permissionsChannel().invoke(QStringLiteral("checkSystemExtension"), {}, [done = std::move(done)](const MethodReply& reply) {
-        // An error reply or a value that is not a string becomes "unknown", which
-        // isSystemExtensionEnabled then reads as not enabled.
-        const bool answered = reply.kind == MethodReply::Kind::Value && reply.value.typeId() == QMetaType::QString;
-        done(answered ? reply.value.toString() : QStringLiteral("unknown"));
+    askWithinLimit(std::move(done), QStringLiteral("unknown"), [](auto answer) {
+        permissionsChannel().invoke(QStringLiteral("checkSystemExtension"), {}, [answer](const MethodReply& reply) {
+            // An error reply or a value that is not a string becomes "unknown", as a missing reply
+            // does; isSystemExtensionEnabled then reads it as not enabled.
+            const bool answered = reply.kind == MethodReply::Kind::Value && reply.value.typeId() == QMetaType::QString;
+            answer(answered ? reply.value.toString() : QStringLiteral("unknown"));
+        });
     });
 }
 
@@ -91,10 +138,12 @@
 }
 
 void PermissionService::isVpnConfigured(BoolDone done) {
-    permissionsChannel().invoke(QStringLiteral("checkVpnConfig"), {}, [done = std::move(done)](const MethodReply& reply) {
-        // The type is tested first because QVariant would also convert numbers and strings to a
-        // bool; only a real true counts.
-        done(reply.kind == MethodReply::Kind::Value && reply.value.typeId() == QMetaType::Bool && reply.value.toBool());
+    askWithinLimit(std::move(done), false, [](auto answer) {
+        permissionsChannel().invoke(QStringLiteral("checkVpnConfig"), {}, [answer](const MethodReply& reply) {
+            // The type is tested first because QVariant would also convert numbers and strings to a
+            // bool; only a real true counts.
+            answer(reply.kind == MethodReply::Kind::Value && reply.value.typeId() == QMetaType::Bool && reply.value.toBool());
+        });
     });
 }
 
